Resizing a rubber band takes no account of the Shift key. The key state already reaches the drag code, yet a resize with Shift held distorts the band just as it does without it, so a user cannot enlarge a selection and keep its shape. While Shift is held, a resize from any handle should keep the proportions the band had when the drag began, and still respect the size limits wherever both can be met. OnBandResizing should receive the constrained rectangle as its proposal. Moving the band, and resizing without Shift, should behave as they do today.

The rubber band computes a drag in two steps. MouseMove turns the mouse position into the point m and asks DraggedLocation for the proposed rectangle n. It then hands n to DoResizing together with FOldLocation, FDragState and Shift. That last argument is the only use of the key state in this stretch of code, so the band itself proposes the same rectangle whether or not Shift is down. A program could build proportional resizing in an OnBandResizing handler, but it would have to repeat the limit rules there.

The cause lies in how the edges are handled. DragLowEdge and DragHighEdge each work on a single axis: they set the moving edge to the mouse coordinate and then apply that axis's minimum and maximum. Neither knows about the other axis, so nothing relates width to height. I therefore need a step that sees both axes together, and it has to come after the free result is known.

I put that step in MouseMove, between DraggedLocation and DoResizing. DraggedLocation receives only the mouse point, and its signature is declared in the header, so passing Shift into it would mean a change outside this file. Running before DoResizing also gives the event the right proposal: a handler sees the constrained rectangle and keeps the last word. A handler that already implements its own Shift rule will now receive a rectangle that is already proportional, which is a visible difference, and the task asks for it.

The new helper, KeepProportions, reduces the problem to one number, the scale relative to the rectangle at press time. FOldLocation is the right reference because DraggedLocation already measures from it. Taking the ratio from the current location instead would let rounding build up from one mouse move to the next. It would also make the shape depend on when Shift went down. With the press-time rectangle, pressing or releasing Shift in the middle of a drag takes effect on the next mouse move, and the proportions are always the ones the drag began with.

At a corner the two axes usually suggest different scales, and I take the larger one. Suppose the band starts at (0, 0, 100, 50) and the bottom right corner is dragged to (200, 60) with minimums of 10 and no maximums. The present code proposes (0, 0, 200, 60) even with Shift held. Under the new code the width suggests scale 2 and the height suggests 1.2, so the scale is 2 and the proposal is (0, 0, 200, 100). The larger scale makes the band reach the mouse on the leading axis, whereas the smaller one would make it lag behind there.

A side handle moves only one edge, so only that axis supplies a scale, and the other axis has to follow. I let it grow around its centre, because neither of its edges was grabbed and there is no reason to favour one of them. Dragging the right side of the same band to 150 gives (0, 0, 150, 50) today. With Shift the scale is 1.5, the height becomes 75, and the result is (0, -12.5, 150, 62.5). Ignoring Shift on the sides would be simpler, but then the key would work on some handles and silently do nothing on others.

The limits need care, because scaling can push the other axis past its own bound. Applying each axis's limits after scaling would break the proportions again, so I convert the limits into a range of allowed scales and clamp the scale once. With MaxHeight at 60, the corner example allows at most 60 / 50 = 1.2, and the result is (0, 0, 120, 60). Shrinking works the same way: with both minimums at 10, the width allows 0.1 but the height allows only 0.2, so the smallest band is 20 by 10.

The limits can also contradict the proportions. A band of 100 by 10 with MinHeight 10 and MaxWidth 50 needs a scale of at least 1 and at most 0.5. No proportional size fits, so in that case I leave n exactly as DraggedLocation returned it. The limits are the program's settings and Shift is only a convenience for the user, so the limits should win. The early return also keeps std::clamp from being called with a lower bound above its upper bound, which is undefined behaviour.

Whether a maximum counts at all follows a rule that both edge functions currently spell out: it must be positive and not below the minimum. The scale range needs the same rule, and a third copy could easily drift from the other two. I give the condition a name, HasMaximum, and use it in all three places. The arithmetic in DragLowEdge and DragHighEdge stays as it is, so a resize without Shift still yields the same floats.

Two cases leave the rectangle alone. A dsMove drag moves no single edge, so KeepProportions finds neither a horizontal nor a vertical resize and returns. A band whose press-time width or height is not positive has no proportions to keep, and dividing by that size would be meaningless, so it also resizes freely. I compute in double and convert to float only when an edge is stored, which keeps rounding away from values such as an exact minimum size.

Scaled bands need nothing extra. By the time n is computed, m has been converted into location units, and FOldLocation is in the same units. If the viewport maps each axis by its own constant factor, a ratio kept in location units is also kept on screen.

Tests should pin the corner and right side examples with ssShift, and repeat both without it to show the free result. A left or top handle belongs there too, to check that the opposite edge stays fixed. I would also cover the MaxHeight cap, the contradictory limits, a move with Shift held, and the rectangle that OnBandResizing receives. Any existing test that passes ssShift during a resize still has to be checked, since its expected rectangle would now differ.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace raster {
 
@@ -638,20 +639,24 @@
     return std::abs(Coord - Value) <= Distance;
 }
 
+// Max counts only when it is positive and not below Min. So Max 0 means no upper limit.
+bool HasMaximum(float Min, float Max) {
+    return Max > 0 && Max >= Min;
+}
+
 // Moves the low edge Lo towards the mouse, keeping Hi - Lo within the limits.
 void DragLowEdge(float& Lo, float Hi, float M, float Min, float Max) {
     Lo = M;
     if (Hi - Lo < Min) Lo = Hi - Min;
-    // Min is applied before Max, and Max counts only when it is positive and not below Min. So Max
-    // 0 means no upper limit. For example, Hi 100, mouse 95 and Min 10 give Lo 90.
-    if (Max > 0 && Max >= Min && Hi - Lo > Max) Lo = Hi - Max;
+    // Min is applied before Max. For example, Hi 100, mouse 95 and Min 10 give Lo 90.
+    if (HasMaximum(Min, Max) && Hi - Lo > Max) Lo = Hi - Max;
 }
 
 // This mirrors DragLowEdge for the high edge, with Hi following the mouse and Lo fixed.
 void DragHighEdge(float Lo, float& Hi, float M, float Min, float Max) {
     Hi = M;
     if (Hi - Lo < Min) Hi = Lo + Min;
-    if (Max > 0 && Max >= Min && Hi - Lo > Max) Hi = Lo + Max;
+    if (HasMaximum(Min, Max) && Hi - Lo > Max) Hi = Lo + Max;
 }
 
 // Corner states move two edges; side states move one.
@@ -666,6 +671,50 @@
 }
 bool MovesBottom(TDragState S) {
     return S == dsSizeB || S == dsSizeBL || S == dsSizeBR;
+}
+
+// Narrows Lowest..Highest to the scales that keep a side of length Size within its limits.
+void LimitScale(double& Lowest, double& Highest, double Size, float Min, float Max) {
+    Lowest = std::max(Lowest, Min / Size);
+    if (HasMaximum(Min, Max)) Highest = std::min(Highest, Max / Size);
+}
+
+// Gives Lo..Hi the length Size. The edge opposite a dragged one stays; when neither edge is
+// dragged, the centre stays.
+void ResizeSide(float& Lo, float& Hi, double Size, bool LowMoves, bool HighMoves) {
+    if (LowMoves) {
+        Lo = static_cast<float>(Hi - Size);
+    } else if (HighMoves) {
+        Hi = static_cast<float>(Lo + Size);
+    } else {
+        const double centre = (double{Lo} + Hi) / 2;
+        Lo = static_cast<float>(centre - Size / 2);
+        Hi = static_cast<float>(centre + Size / 2);
+    }
+}
+
+// Gives N, the result of a free resize of Old, the proportions of Old within the band's limits.
+void KeepProportions(const TRubberbandLayer& Band, const TFloatRect& Old, TFloatRect& N,
+                     TDragState S) {
+    const bool horizontal = MovesLeft(S) || MovesRight(S);
+    const bool vertical = MovesTop(S) || MovesBottom(S);
+    const double width = double{Old.Right} - Old.Left;
+    const double height = double{Old.Bottom} - Old.Top;
+    // A move changes no size, and an empty band has no proportions to keep.
+    if (!(horizontal || vertical) || !(width > 0 && height > 0)) return;
+    double lowest = 0, highest = std::numeric_limits<double>::infinity();
+    LimitScale(lowest, highest, width, Band.MinWidth, Band.MaxWidth);
+    LimitScale(lowest, highest, height, Band.MinHeight, Band.MaxHeight);
+    // When no proportional size meets the limits of both sides, the free result stands.
+    if (lowest > highest) return;
+    // At a corner the larger scale leads. For example, 100 x 50 dragged to 200 x 60 becomes
+    // 200 x 100.
+    double scale = 0;
+    if (horizontal) scale = (double{N.Right} - N.Left) / width;
+    if (vertical) scale = std::max(scale, (double{N.Bottom} - N.Top) / height);
+    scale = std::clamp(scale, lowest, highest);
+    ResizeSide(N.Left, N.Right, width * scale, MovesLeft(S), MovesRight(S));
+    ResizeSide(N.Top, N.Bottom, height * scale, MovesTop(S), MovesBottom(S));
 }
 
 int32_t ClampToInt(int64_t Value) {
@@ -843,6 +892,8 @@
         m.Y = (m.Y - a.Top) / ah * (loc.Bottom - loc.Top) + loc.Top;
     }
     TFloatRect n = DraggedLocation(m);
+    // Shift keeps the proportions the band had at press time.
+    if ((Shift & ssShift) != 0) KeepProportions(*this, FOldLocation, n, FDragState);
     // OnBandResizing may rewrite n. An unchanged result neither sets the location nor fires
     // OnUserChange.
     DoResizing(FOldLocation, n, FDragState, Shift);
@@ -853,7 +904,7 @@
 
 TFloatRect TRubberbandLayer::DraggedLocation(const TFloatPoint& M) const {
     // The drag is measured from the location at press time, so the limits apply to the original
-    // rectangle, not to the last step.
+    // rectangle, not to the last step. This is the free drag; MouseMove applies Shift to it.
     TFloatRect n = FOldLocation;
     if (FDragState == dsMove) {
         const float w = n.Right - n.Left, h = n.Bottom - n.Top;
